AddProcessProc accepts a property map whose input or output stem format has a channel count of zero without being AAX_eStemFormat_None, so a malformed setup is registered silently. Such a setup should be refused with AAX_ERROR_INVALID_ARGUMENT, so that a module learns of the mistake at registration.

At present the only thing AddProcessProc asks of a non-null property map is that this component made it. Once map is set, mRecord.process takes the callback, and the setup takes the map's properties as they stand. The stem formats inside the map are not looked at. A stem format keeps its channel count in the low 16 bits, so a value such as 0x00020000, where the 2 has landed in the upper half, has zero channels. The setup record also reports zero input channels when no input format was sent at all, so the mistake looks like an omission later on.

I want the check here and not in the property map, because the map is a plain list of (id, value) pairs and this is where it becomes part of a setup. Placed right after the ownership check, it returns before mRecord.process is assigned, so a refused map leaves no callback behind. The module can then add a correct value and call again. For that to work the last value sent for a property has to decide, which is also how the setup record reads its properties. The loop therefore goes through the whole list and lets later values override earlier ones.

AAX_eStemFormat_None is the case that needs care. Its value, 0xFF9C0000, also has zero in the low 16 bits, but it is the protocol's explicit way to say that there is no stem, so it has to pass. A map without a stem format passes too, since making the property mandatory would be a different and stricter rule. I limit the check to AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat and leave the hybrid and side-chain formats alone, because the setup's channel counts come from the first two.

With an input format of 0x00020000 in one of the component's own maps, the present code goes on to store the callback; with the check it returns AAX_ERROR_INVALID_ARGUMENT. With AAX_eStemFormat_Stereo, 0x00010002, the channel count is 2 and the callback is stored in both cases. Tests should pin down a zero-channel value for the input and for the output separately, acceptance of AAX_eStemFormat_None and of a map with no stem format, and a successful second call after a valid value is added to the refused map.

@@ -9,6 +9,18 @@
 namespace drixhost {
 
 namespace {
+
+// Whether the last value sent for propertyID is AAX_eStemFormat_None or a stem format with at least one
+// channel. A map that holds no value for propertyID passes.
+bool StemFormatIsValid(const HostPropertyMap& map, int32_t propertyID)
+{
+  bool valid = true;
+  for (const auto& property : map.Properties()) {
+    if (property.id != propertyID) continue;
+    valid = property.value == AAX_eStemFormat_None || AAX_StemFormatChannelCount(property.value) > 0;
+  }
+  return valid;
+}
 
 // Only index and kind are set; the other members keep their defaults until the caller fills them.
 FieldRecord MakeField(AAX_CFieldIndex index, FieldRecord::Kind kind)
@@ -104,6 +116,11 @@
       if (own.get() == properties) map = own.get();
     }
     if (!map) return AAX_ERROR_INVALID_ARGUMENT;  // not a map of this component
+    // Checked before the callback is taken, so the module can correct the map and call again.
+    if (!StemFormatIsValid(*map, AAX_eProperty_InputStemFormat) ||
+        !StemFormatIsValid(*map, AAX_eProperty_OutputStemFormat)) {
+      return AAX_ERROR_INVALID_ARGUMENT;
+    }
   }
   mRecord.process = proc;
   // The setup takes the map's properties as they stand now; with no map, the setup's properties
